The naming fuzz target mostly checks the shape of a result. A wrong skip reason, a missed rejection, a wrong image extension or a scanner that reports nothing would all pass. Where the headers document an exact result, the target should insist on it for the destination, already-done and output image names, the skip lines of .wav and .bmp recordings, the sort key, and whether the scanner reports its one file. Where the documentation leaves a result open, the target should not invent one. The input layout must stay as it is, so that existing corpora remain usable.

The target feeds arbitrary paths to the naming and discovery rules, but many of its checks accept far more than the correct answer. For DiscoverySkipLine it only asks that a returned line ends with the path, and it asks nothing when no line comes back. The result of AlreadyDoneStem is cast to void. OutputImageName only has to start with "/img/", and CandidateSortKey only has to be non-empty. A fuzzer can run such checks for a long time and still miss a swapped rule, because only a crash or a grossly malformed string would stop it.

The headers say much more than that. Discovery.hpp lists three numbered rules with their limits and reason texts, BatchRun.hpp defines the joins and the "-a" suffix, and DecoderJob.hpp says which extension goes with which class. These functions are pure and small, so the expected answer can be computed inside the target from the documentation. That is better than adding more prefix or suffix checks, which would leave the same kind of hole in a slightly different place.

For the skip line I want a small independent model, ExpectedSkipLine, which applies the size, month and day rules in their documented order and returns either the full line or nothing. It takes the size limits and the reason texts from the constants in Discovery.hpp, so they are not copied into the target. Comparing std::optional values covers both directions at once: a missing rejection fails just as a wrong reason does. The comparisons are on std::string_view, which orders bytes as unsigned values, and this agrees with the header's statement that the comparisons are byte-wise on text.

Take the path rec/02311200.wav with a size of 2000000 and the days 0201 to 0228. The size is above the wave minimum of 1323000 and the month 02 is valid, but the day 0231 sorts after 0228. The documented answer is therefore "Not in pass list:  rec/02311200.wav". Today the target would also accept "Too small:  rec/02311200.wav", or no line at all. With the model, only the first answer passes.

The model must not claim more than the rules say. They are written for names that end in .wav or .bmp, and they speak of the first two and the first four characters of the name. For a name such as 1.wav it is unclear whether the extension counts towards those characters. I therefore apply the exact comparison only when the extension is one of the two and the base name has at least four characters. Every other path keeps the existing check on the end of the line, so no input is checked less than before.

The output name has a similar open point. The documentation gives ".jpg" for classes other than NOAA, ".png" for a NOAA recording and no extension for a bitmap, and it adds that a bitmap is NOAA. It does not settle what happens when a caller passes a bitmap with another class, and this loop does exactly that with scMeteor. For that combination I keep only the prefix check. The other three combinations get an exact expected name built from the base name.

For a/0505.bmp the already-done stem must be "/img/0505-a", and the NOAA output name must be "/img/0505". At present the stem is thrown away, and an output of "/img/0505.jpg" would satisfy the prefix check. Both mistakes matter in a run: the first probably makes a finished recording be decoded again, and the second tells the decoder the wrong kind of output, since DecoderJob.hpp says the decoder tells its pieces apart by how the output is named.

The remaining naming checks follow directly from the same headers. An empty folder must give the path back unchanged, and a folder with a final slash gives two slashes. ChangeFileExt must keep the folder and the base name, while the current check looks only at the ending and would accept a result that lost its folder. Replacing the extension with nothing must leave exactly the folder and the base name. The existing check on the ending stays, because it also exercises ExtractFileExt on a second string.

In ScanOneFile, the present checks allow at most one report and require a matching mask when there is one, so a scanner that never finds anything passes. The expected count is really determined: one when the name matches a mask and is not hidden, otherwise zero. Hidden means a leading dot, and FindHiddenFiles is false by default, so .a.wav must not be reported although it ends in .wav. Some file systems refuse certain byte sequences in names. I therefore also require that the file exists before expecting a report, and ::access answers that from a header that is already included.

The sort key is documented as one blank when bitmaps are processed and as the size in "%9d" form otherwise. I check the blank for every size, and the padded form for sizes from 0 up to nine digits. A size of 2000000 must give two blanks followed by the seven digits. I leave negative and longer values to the existing non-empty check, because the padding rule is what is worth pinning down here, a real file size is never negative, and the longer values have no padding to show.

The input layout stays the same, so an existing corpus keeps its meaning and simply meets stricter checks. Useful seeds are a wave file at 1322999 and at 1323000 bytes, a bitmap on both sides of 249600, names starting with 00, 12 and 13, and a hidden .wav name. The std::optional type now also appears in a helper's signature, so the file should include its header directly.

@@ -1,7 +1,8 @@
 // The naming and discovery rules on arbitrary file names: the path splitters, the
 // destination and already-done names, the output image name, the skip rules of discovery,
 // and the folder scanner's masks on a real file of that name. Input: 8 bytes of size, the
-// first and last day of the pass list (4 bytes each), then the path.
+// first and last day of the pass list (4 bytes each), then the path. Where a header documents
+// the exact result, the check is for that result and not only for its shape.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,24 @@
   return true;
 }
 
-// The scanner on a folder holding one file of this name: it reports at most that file, and
-// only when a mask matches.
+// The three rules of Discovery.hpp, applied in their order: the line a recording is skipped
+// with, or nothing for a candidate. Only for .wav and .bmp names with at least four characters
+// before the extension; the rules do not settle what shorter names give.
+std::optional<std::string> ExpectedSkipLine(std::string_view path, int64_t bytes, std::string_view first_day,
+                                            std::string_view last_day) {
+  const std::string_view name = batch::ExtractFileName(path);
+  const std::string_view month = name.substr(0, 2), day = name.substr(0, 4);
+  const int64_t minimum =
+      EndsWithNoCase(name, ".bmp") ? batch::kMinimumBitmapBytes : batch::kMinimumWaveBytes;
+  const std::string tail(path);
+  if (bytes < minimum) return std::string(batch::kTooSmallReason) + tail;
+  if (month < "01" || month > "12") return std::string(batch::kInvalidMonthReason) + tail;
+  if (day < first_day || day > last_day) return std::string(batch::kNotInPassListReason) + tail;
+  return std::nullopt;
+}
+
+// The scanner on a folder holding one file of this name: it reports that file once when a mask
+// matches and the name is not hidden, and nothing otherwise.
 void ScanOneFile(std::string_view name) {
   if (name.empty() || name.size() > 200 || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
@@ -57,8 +75,11 @@
     Check(sender.FileFound() == path && sender.FileSize() == 1);
   });
   scanner.Execute();
-  Check(found <= 1);
-  if (found == 1) Check(EndsWithNoCase(name, ".wav") || EndsWithNoCase(name, ".bmp"));
+  // Some file systems refuse some names; then there is no file to report.
+  const bool made = ::access(path.c_str(), F_OK) == 0;
+  const bool masked = EndsWithNoCase(name, ".wav") || EndsWithNoCase(name, ".bmp");
+  const bool hidden = name.front() == '.';
+  Check(found == (made && masked && !hidden ? 1 : 0));
   ::unlink(path.c_str());
 }
 
@@ -80,17 +101,41 @@
 
   const std::string destination = batch::DestinationName(path, "/img");
   Check(destination == "/img/" + std::string(name));
+  Check(batch::DestinationName(path, "/img/") == "/img//" + std::string(name));
+  Check(batch::DestinationName(path, std::string_view()) == path);
+
+  const std::string bare = std::string(folder) + std::string(base);
   const std::string changed = batch::ChangeFileExt(path, ".png");
   Check(batch::ExtractFileExt(changed) == ".png" || name.empty() || changed.ends_with("/.png"));
-  (void)batch::AlreadyDoneStem(path, "/img");
+  Check(changed == bare + ".png");
+  Check(batch::ChangeFileExt(path, std::string_view()) == bare);
+
+  const bool bitmap = batch::IsBitmapRecording(path);
+  Check(bitmap == EndsWithNoCase(name, ".bmp"));
+  const std::string stem = "/img/" + std::string(base);
+  Check(batch::AlreadyDoneStem(path, "/img") == (bitmap ? stem + "-a" : stem));
   for (analysis::TSatelliteClass c : {analysis::scNOAA, analysis::scMeteor}) {
-    const std::string output = batch::OutputImageName(path, c, batch::IsBitmapRecording(path), "/img");
+    const std::string output = batch::OutputImageName(path, c, bitmap, "/img");
     Check(output.rfind("/img/", 0) == 0);
+    // A bitmap counts as NOAA; its name under another class is not documented.
+    if (bitmap && c == analysis::scNOAA) Check(output == stem);
+    if (!bitmap) Check(output == stem + (c == analysis::scNOAA ? ".png" : ".jpg"));
   }
 
   const std::optional<std::string> skipped = batch::DiscoverySkipLine(path, bytes, first_day, last_day);
   if (skipped) Check(skipped->ends_with(std::string(path)));
-  Check(!batch::CandidateSortKey(bytes, false).empty());
+  if (base.size() >= 4 && (bitmap || EndsWithNoCase(name, ".wav"))) {
+    Check(skipped == ExpectedSkipLine(path, bytes, first_day, last_day));
+  }
+
+  Check(batch::CandidateSortKey(bytes, true) == " ");
+  const std::string key = batch::CandidateSortKey(bytes, false);
+  Check(!key.empty());
+  // A size of up to nine digits is padded with blanks on the left to nine characters.
+  if (bytes >= 0 && bytes < 1000000000) {
+    const std::string digits = std::to_string(bytes);
+    Check(key == std::string(9 - digits.size(), ' ') + digits);
+  }
 
   // Comma text of masks reads back as masks, whatever it holds.
   scan::TTreeScanner masks;
